The map editor tests exercise the orphan fill only in road mode. Nothing checks that filling transit orphans works, or that a fill leaves the other map layers alone. A fill that touched the wrong layer would silently damage city data a developer is about to save. Please cover filling in both transit and road mode, including the reported count, the note and the untouched layers.

UIMapEditor declares FillOrphans(int mode) with a clear contract: every -2 of the mode's layer becomes -1, and the number is both noted and returned. The same call serves roads and transit, so choosing the layer from the mode is part of what it promises. The fixture has a Roads() accessor for the road layer and nothing that looks at all layers together, so a test written with these helpers naturally sees one layer at a time. A fill that resolved the wrong layer, or ran over several, could pass such a test.

What I need is a comparison over the whole map. I add LayerValues() beside Width(), which copies the values of each layer that Map().GetLayers() returns, under that layer's key. A test can then take the copy, write the expected -1 values into it, run the fill and compare everything in one check. The alternative is a Transit() accessor with separate counts of -1 and -2, but counts say nothing about which tile changed, and the density and water layers would still go unwatched.

The new test fills each layer with 2, so that an unintended write of -1 or 0 stands out. It then marks tiles 3, 4 and 200 of transit and tiles 3 and 90 of roads with kOrphanMark. Tile 3 is marked in both layers on purpose: a fill that finds its tiles in one layer and writes them into another shows up there. The two layers also carry different numbers of marks, so the returned count and the note tell the modes apart.

Take the transit case, which runs first. FillOrphans(kEditTransit) should return 3, the front note should read "Orphans filled: 3", and transit tiles 3, 4 and 200 should become -1 while its other tiles stay 2. Roads must still hold -2 at tiles 3 and 90. If the fill swept both layers, it would return 5, or the comparison would find -1 in roads. The road case then expects 2, the note "Orphans filled: 2", and -1 at road tiles 3 and 90. Because the expected copy is taken afresh for each case, it already contains the filled transit tiles, so the second fill must leave those alone as well.

I place the marks by hand rather than through CheckOrphans. That method searches from a random network tile with a cost type, and whether a small hand-made transit network behaves like a road network under the rail costs would have to be checked separately. The fill does not depend on where the marks come from, so direct marks keep the test about one thing. The layers are reached through MapSpawn member pointers, and the copy through the keys "pt" and "roads". The highest marked tile is 200, which should lie well inside the city's map.

@@ -42,6 +42,13 @@
   // The map width in tiles, used throughout to turn a column and row into a layer index as row *
   // Width() + column.
   int Width() { return Map().m_mapSize.x; }
+  // A copy of every layer's values by the layer's key, to compare the whole map before and after a
+  // tool ran.
+  std::map<std::string, std::vector<int>> LayerValues() {
+    std::map<std::string, std::vector<int>> values;
+    for (const auto& [key, layer] : Map().GetLayers()) values[key] = layer->m_values;
+    return values;
+  }
 
   // The label of a button's back, "" when it has none.
   static std::string LabelOf(engine::Node* back) {
@@ -473,6 +480,32 @@
   EXPECT_EQ(transit.m_values[3], -1);
   EXPECT_EQ(std::count(transit.m_values.begin(), transit.m_values.end(), 0),
             static_cast<long>(transit.m_values.size()) - 1);
+}
+
+TEST_F(MapEditorTest, FillingOrphansChangesOnlyTheMarksOfItsModesLayer) {
+  struct Case {
+    const char* key;
+    int mode;
+    MapClass MapSpawn::*layer;
+    std::vector<int> marked;
+  };
+  // Tile 3 is marked in both layers, so a fill that wrote into the other layer would show there;
+  // the different numbers of marks tell the two counts apart.
+  const std::vector<Case> cases = {{"pt", kEditTransit, &MapSpawn::m_transitLayer, {3, 4, 200}},
+                                   {"roads", kEditRoads, &MapSpawn::m_roadLayer, {3, 90}}};
+  for (const auto& [key, layer] : Map().GetLayers()) std::fill(layer->m_values.begin(), layer->m_values.end(), 2);
+  for (const Case& c : cases) {
+    for (int tile : c.marked) (Map().m_mapSpawn.*c.layer).m_values[static_cast<std::size_t>(tile)] = kOrphanMark;
+  }
+  Editor().OpenTools();
+  for (const Case& c : cases) {
+    std::map<std::string, std::vector<int>> expected = LayerValues();
+    for (int tile : c.marked) expected.at(c.key)[static_cast<std::size_t>(tile)] = -1;
+    const int marks = static_cast<int>(c.marked.size());
+    EXPECT_EQ(Editor().FillOrphans(c.mode), marks) << c.key;
+    EXPECT_EQ(Ui().m_topDash->GetNotes().front().a_noteString, "Orphans filled: " + std::to_string(marks));
+    EXPECT_EQ(LayerValues(), expected) << c.key;
+  }
 }
 
 // ---- Fenholt's layers from its picture ----
